The ring widening of the corner background model lets levels that do not belong to the backing extend the backing's range. Windows crossed by an edge or print still supply medians that bridge the gap to something else. In a colour image, an object close to the backing in one channel but far off in another extends the first channel, so even a flat backing can count as mottled. The range should grow only through windows that plausibly show backing, judged in all their channels together. Otherwise the edge scans may treat foreign material as scanner background.

The range of levels accepted as backing is grown from the corners' median range, one channel at a time. For each channel the present code builds a histogram of every ring window's median. It then walks up from `hi[c]` and down from `lo[c]` for as long as the next occupied level is at most `kGap` away. Only after that does a second loop decide which windows are backing, by requiring every median inside the grown range and every window range small beside the contrast.

So the tests come in the wrong order. The second loop rejects windows that the histogram has already used. A window that crosses the page edge or a line of print has a large range of its own, and its median can fall anywhere between the two materials. That window never widens the model itself, but its median counts as an occupied level and can carry the walk across a gap that should have stopped it.

A gray example shows this. The corners' medians run from 38 to 42 with level 40, and the paper is at 240, so the contrast is 200 and the bound half way to the paper is 140. Three windows across a soft edge have medians 47, 52 and 58 and a range of 160 each, and a plain strip of some other material has median 64 and a small range. The present walk goes 42, 47, 52, 58, 64, because no step exceeds 6. The grown range ends at 64, and the windows on the strip are accepted as backing.

If the windows with large ranges are dropped first, that chain breaks. A range of 160 times `kRangeShare` is 640, which is more than 200, so those three windows are gone before growth starts. From 42 the growth reaches no further than 48, the strip at 64 stays outside, and the function returns 0 with the model untouched.

The second fault needs three channels. Because each channel has its own histogram, a window contributes its blue level even when its red level rules it out. Take a backing of 40 in all channels with corner medians from 38 to 42, paper at 240, and a dark red object with medians 46, 46 and 130 in blue, green and red. Today blue and green each grow from 42 to 46, which meets `kLeastGrowth`, so `grown` becomes true. The object is then rejected on red, but the plain windows at 40 pass the second loop, widen the model and are counted, although the backing is flat.

I want a window to extend the range only if it is near the range in every channel at once. The red window fails because 130 is above 48, the red high end plus `kGap`, so it adds nothing to blue or green either. With no other levels on the ring, nothing grows and the result is 0. This also makes the leading comment true in this case: it promises that a flat backing keeps its model.

Filtering the windows but keeping the per-channel histograms would fix only the first fault. I could also leave out windows beyond the half-way bound in any channel, but 130 is below 140, so the red object would still count. The relation between the channels is lost once medians are binned separately, so I replace the walk with repeated passes over the windows. Each pass lets every window near the range widen it, and growth stops when a pass adds no level.

The order of the windows does not affect the outcome, because a wider range only ever admits more windows. If plain windows at 64, 58, 52 and 47 come in that order, the first pass takes 47, the second 52, the third 58 and the fourth 64, and a fifth finds nothing new. The high end is 64, the same as the histogram walk gives for these levels. Every repeated pass needs at least one end to have moved by a whole level inside fixed bounds, so the loop terminates, and for smooth mottling I expect only a few passes.

The boundary conditions need care. The present loops accept a level exactly `kGap` away, so the new test must accept it too. The one that walks towards the paper also never runs when the corners' own range already reaches past the half-way bound, yet windows inside that range still count as backing afterwards. I keep this by moving `top` out to at least `hi` and `bottom` to at most `lo`. The contrast can be negative when the paper is darker than the backing, and then the bound limits the downward direction, as it does now.

With those bounds, a single membership test serves both steps: called with a reach of `kGap` it decides who may extend the range, and with a reach of 0 it picks the windows that widen the model. The range test no longer has to appear in the final loop, since only windows with small ranges are left in the vector by then. The corners' range is kept as a copy, so that the `kLeastGrowth` comparison still measures growth from where it started.

There is a cost: a colour backing whose hue really shifts now needs windows that step along with it in all three channels. I accept that, since the windows are dense along the ring and a backing that changes gradually should supply the intermediate levels. For a gray image the only difference is that windows with large ranges no longer count. The signature and the meaning of the returned count stay the same. The detection steps ignore that count and use only the model, so what they may notice is a narrower model.

Tests should pin down both examples: the gray strip reachable only through windows with large ranges, and the red object beside a flat colour backing, each returning 0 with the stats unchanged. A third should place plain gray windows at steps of exactly 6 and expect growth, and a fourth should use a step of 7 and expect none. A colour backing whose channels wander together should still widen the model. The comments on the ring, on `kGap` and on `kRangeShare` describe the old order of the tests, so they have to change as well.

@@ -12,9 +12,11 @@
 // medians form one continuous spread round the corners' range, apart from the
 // paper's own level where the page reaches the ring: the range grows from the
 // corners' through every level the ring shows, up to the first gap, and never
-// past half way to the paper. The windows whose medians lie in the grown range
-// and whose own range is small beside the paper's contrast (an edge or print
-// crossing a window spans the contrast) then widen the model's ranges. A
+// past half way to the paper. Only windows whose own range is small beside the
+// paper's contrast (an edge or print crossing a window spans the contrast)
+// count, and each is judged in all its channels together: one that lies far
+// from the range in a single channel is not the backing and adds no level to
+// any. The windows inside the grown range then widen the model's ranges. A
 // flat backing shows no level beyond the corners' range and keeps its model;
 // a backing within a few tens of levels of the paper is never widened.
 #include <algorithm>
@@ -30,17 +32,35 @@
 // Least difference (levels) between the paper and the backing in every
 // channel for the model to grow: closer, the two cannot be told apart.
 constexpr int32_t kLeastContrast = 48;
-// A run of this many levels with no window median ends the growth.
+// A window extends the range only when its medians lie at most this many
+// levels outside it in every channel.
 constexpr int32_t kGap = 6;
 // Growth of less than this (levels) either way leaves the model alone.
 constexpr int32_t kLeastGrowth = 4;
-// A window widens the model only when its range is at most this share of
+// A window counts as backing only when its range is at most this share of
 // the paper's contrast (one part in four).
 constexpr int32_t kRangeShare = 4;
 // Ring windows: a window every 1/25 inch along each side, at two depths (the
 // offsets plus the window's half size, and a tenth of an inch further in).
 constexpr int32_t kWindowsPerInch = 25;
 constexpr int32_t kSecondDepthPerInch = 10;
+
+// The backing's median range by channel, and how far it may grow.
+struct MedianRange {
+    int32_t lo[3], hi[3];
+    int32_t bottom[3], top[3];
+};
+
+// Whether the window's medians lie at most reach levels outside the range,
+// and not past its bounds, in every channel.
+bool LiesNear(const BkgCornerStats& win, const MedianRange& range, int32_t reach, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t median = win.channel[c][BKG_LEVEL];
+        if (median < std::max(range.bottom[c], range.lo[c] - reach)) return false;
+        if (median > std::min(range.top[c], range.hi[c] + reach)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,39 +96,45 @@
     std::vector<BkgCornerStats> windows(rows.size());
     CSkwDet_LocalWindowStatsBatch(rows.data(), static_cast<int32_t>(rows.size()), bpp, windows.data());
 
-    // The grown median range of each channel.
-    int32_t lo[3], hi[3];
-    bool grown = false;
+    // Windows crossed by an edge or print say nothing of the backing's level.
+    auto crossed = [&](const BkgCornerStats& win) {
+        for (int32_t c = 0; c < channels; ++c)
+            if (win.channel[c][BKG_RANGE] * kRangeShare > std::abs(contrast[c])) return true;
+        return false;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), crossed), windows.end());
+
+    // The corners' median range of each channel, and its bounds.
+    MedianRange range = {};
     for (int32_t c = 0; c < channels; ++c) {
-        int32_t hist[256] = {};
-        for (const BkgCornerStats& win : windows) ++hist[std::clamp(win.channel[c][BKG_LEVEL], 0, 255)];
         const int32_t level = stats->channel[c][BKG_LEVEL];
         const int32_t bound = level + contrast[c] / 2;   // half way to the paper
-        const int32_t top = contrast[c] > 0 ? bound : 255, bottom = contrast[c] > 0 ? 0 : bound;
-        lo[c] = std::min(stats->channel[c][BKG_MEDIAN_LOW], level);
-        hi[c] = std::max(stats->channel[c][BKG_MEDIAN_HIGH], level);
-        int32_t last = hi[c];
-        for (int32_t v = hi[c] + 1; v <= top && v - last <= kGap; ++v)
-            if (hist[v] > 0) last = v;
-        const int32_t newHi = last;
-        last = lo[c];
-        for (int32_t v = lo[c] - 1; v >= bottom && last - v <= kGap; --v)
-            if (hist[v] > 0) last = v;
-        const int32_t newLo = last;
-        if (newHi - hi[c] >= kLeastGrowth || lo[c] - newLo >= kLeastGrowth) grown = true;
-        lo[c] = newLo, hi[c] = newHi;
+        range.lo[c] = std::min(stats->channel[c][BKG_MEDIAN_LOW], level);
+        range.hi[c] = std::max(stats->channel[c][BKG_MEDIAN_HIGH], level);
+        range.bottom[c] = std::min(range.lo[c], contrast[c] > 0 ? 0 : bound);
+        range.top[c] = std::max(range.hi[c], contrast[c] > 0 ? bound : 255);
     }
+    // Every window near the range extends it, until a pass adds no level.
+    const MedianRange corners = range;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const BkgCornerStats& win : windows) {
+            if (!LiesNear(win, range, kGap, channels)) continue;
+            for (int32_t c = 0; c < channels; ++c) {
+                const int32_t median = win.channel[c][BKG_LEVEL];
+                if (median < range.lo[c]) range.lo[c] = median, changed = true;
+                if (median > range.hi[c]) range.hi[c] = median, changed = true;
+            }
+        }
+    }
+    bool grown = false;
+    for (int32_t c = 0; c < channels; ++c)
+        if (range.hi[c] - corners.hi[c] >= kLeastGrowth || corners.lo[c] - range.lo[c] >= kLeastGrowth) grown = true;
     if (!grown) return 0;
 
     int32_t used = 0;
     for (const BkgCornerStats& win : windows) {
-        bool backing = true;
-        for (int32_t c = 0; c < channels && backing; ++c) {
-            const int32_t median = win.channel[c][BKG_LEVEL];
-            backing = median >= lo[c] && median <= hi[c] &&
-                      win.channel[c][BKG_RANGE] * kRangeShare <= std::abs(contrast[c]);
-        }
-        if (!backing) continue;
+        if (!LiesNear(win, range, 0, channels)) continue;
         CSkwDet_WidenBkgRanges(image.bits, &win, stats);
         ++used;
     }
